The DateTime tests say little about the day of the week. Most field checks compare date and time but ignore the weekday, so a result with a stale weekday would still pass. The calendar record check uses a Sunday, whose number 0 is also what an untouched record holds. We want the weekday checked wherever the tests check a result's fields, and also over whole weeks, around leap days, near both ends of the calendar, for the overridden clocks, and against the weekday names in the C locale. Existing checks must stay as strict as they are.

A DateTime holds a tick count together with the calendar fields that the tick count describes, and the weekday is one of those fields. GetDayOfWeek simply returns the stored field. The class promises that every constructor and operation keeps ticks and fields in agreement, so the weekday is part of what the tests should hold it to.

The present ExpectFields helper does not do that. It takes year, month, day, hour, minute and second, and its comment admits that sub-second parts are not checked. It does not mention that the weekday is also left out, so someone reading a call would easily assume that all the calendar fields are covered.

Comparing whole values does not close the gap either, because the equality operator of DateTime looks at the ticks alone. The LocalNow check in the clock test, for example, compares a DateTime with 17:30 on 1 July 2008. It would pass even if the fields of the returned value were wrong.

A concrete case is adding one month to 1 December 2008 at 02:00. The start is a Monday, number 1, and the result, 1 January 2009, is a Thursday, number 4. Suppose AddMonths carried the old weekday over. The present line compares 2009, 1, 1, 2, 0, 0 and passes. With the weekday as part of the check, the same line expects 4, finds 1 and fails on GetDayOfWeek by name.

The calendar record check has a subtler weakness. It uses 30 March 2008, a Sunday, and expects dayOfWeek to be 0. A freshly declared CalendarFields also has dayOfWeek 0, so the expectation cannot tell a copied weekday from one that is never written. With 29 March 2008 the expected value is 6, which an untouched record cannot hold. The Sunday check stays, and the Saturday check follows it.

I make the weekday a required last parameter of ExpectFields. A default value would keep the old calls compiling, but a call could then leave the weekday out without anyone noticing, and that is the gap I want to close. With a required parameter, a call that forgets the weekday does not compile.

The helper could instead work out the expected weekday from the ticks, since 1 January 1601 is a Monday and kTicksPerDay is public. No call would have to change then. However, the expected value would come from the very object under test, through arithmetic that the program probably performs too, so a shared mistake would pass. A weekday written in the call is an independent fact that anyone can look up in a calendar.

For readability I give the numbers names, from kSunday as 0 to kSaturday as 6, in an enum local to this file. The parameter has the enum type rather than int, so a plain number cannot slip into that position among six int arguments. The enum has int as its underlying type, so comparing it with the int from GetDayOfWeek raises no signedness question. The existing check that 31 March 2008 reads the literal 1 stays as it is, because it pins the raw number without the names.

Each existing call then needs its weekday. The empty value reads as 1 January 1601, a Monday. In the arithmetic test the results are Monday 31 March 2008, Thursday 1 January 2009, Monday 1 December 2008, Friday 15 December 2006, Thursday 15 July 2010 and Wednesday 29 February 2012. The TimeSpan steps land on Wednesday 2 January and Tuesday 1 January 2008.

Beyond those calls, the numbering itself deserves a direct test. Walking 15 days from Sunday 24 February 2008 passes through every weekday at least twice and crosses the leap day. On each day I compare the stepped value, a value rebuilt from its ticks and a value rebuilt from its date, so AddDays and two of the constructors must agree. A single tick before midnight on 1 March must still read Friday 29 February, and GetDate must keep the weekday when it drops the time.

The leap rules are where weekday arithmetic usually goes wrong. In 1900, 28 February is followed by Thursday 1 March, while in 2000 it is followed by Tuesday 29 February. Starting from 1 March 2007, a Thursday, one year on is a Saturday because a leap day lies between, and two years on is a Sunday. Four hundred Gregorian years are 146097 days, which is exactly 20871 weeks, so 29 February 1608 and 29 February 2008 are both Fridays.

At the ends of the calendar I use the first second after the empty value, a Monday, and the last second of 31 December 30827. By the 400-year cycle that last day has the weekday of 31 December 2027, a Friday. I do not step forward from the empty value itself, because whether arithmetic treats it as a date or as no date is a separate question. The POSIX epoch constant from the clock header adds a fixed tick count that must read as Thursday 1 January 1970.

The clock test gains field checks for both clocks at the existing instant, and then a second instant. At 20:00 UTC on Tuesday 1 July, Kolkata already reads 01:30 on Wednesday 2 July, so the two clocks must report different weekdays. These checks belong before TZ is unset and the override is cleared, so the existing clean-up still covers them.

Finally, the C locale test formats one Tuesday, so only one weekday name is tied to a number there. Going from Sunday 13 January 2008 through the next six days ties all seven numbers to their full names and to the three-letter short forms. All of this changes test code only. If one of these expectations failed, the weekday would disagree with the calendar, and the program rather than the test would probably need the fix.

@@ -22,12 +22,25 @@
 
 namespace {
 
+// The numbers GetDayOfWeek gives. A type of its own keeps a plain number from being passed to
+// ExpectFields as the weekday.
+enum Weekday : int {
+    kSunday = 0,
+    kMonday = 1,
+    kTuesday = 2,
+    kWednesday = 3,
+    kThursday = 4,
+    kFriday = 5,
+    kSaturday = 6,
+};
+
 // Checks each field separately so a failure names the one that differs; sub-second parts are not
-// checked.
-void ExpectFields(const DateTime& d, int y, int mo, int day, int h, int mi, int s) {
+// checked. The weekday is stated by the caller, not worked out from the value under test.
+void ExpectFields(const DateTime& d, int y, int mo, int day, int h, int mi, int s, Weekday weekday) {
     EXPECT_EQ(d.GetYear(), y);
     EXPECT_EQ(d.GetMonth(), mo);
     EXPECT_EQ(d.GetDay(), day);
+    EXPECT_EQ(d.GetDayOfWeek(), weekday);
     EXPECT_EQ(d.GetHour(), h);
     EXPECT_EQ(d.GetMinute(), mi);
     EXPECT_EQ(d.GetSecond(), s);
@@ -40,7 +53,7 @@
     EXPECT_EQ(DateTime().GetTicks(), 0u);
     // Tick 0 is both the empty value and the first instant of the calendar, so it still reads as
     // midnight on 1 January 1601.
-    ExpectFields(DateTime(), 1601, 1, 1, 0, 0, 0);
+    ExpectFields(DateTime(), 1601, 1, 1, 0, 0, 0, kMonday);
     // Each case here has a field out of range and gives the empty value: zeros, 31 April, 29
     // February in a common year, a year before 1601, hour 24, a negative month and a year past the
     // upper end.
@@ -63,6 +76,12 @@
     EXPECT_EQ(DateTime(record), DateTime(2008, 3, 30, 1, 2, 3));
     EXPECT_EQ(record.dayOfWeek, 0);
     EXPECT_EQ(record.milliseconds, 0);
+    // Sunday's 0 is also what an untouched record holds, so the Saturday before shows that the
+    // weekday really is copied out.
+    ob::kernel::CalendarFields saturday;
+    DateTime(2008, 3, 29, 1, 2, 3).GetCalendarRecord(saturday);
+    EXPECT_EQ(saturday.dayOfWeek, kSaturday);
+    EXPECT_EQ(DateTime(saturday).GetDayOfWeek(), kSaturday);
 }
 
 TEST(DateTime, CalendarHelpers) {
@@ -82,28 +101,28 @@
 TEST(DateTime, ArithmeticRecomputesTheFields) {
     // 31 March 2008 was a Monday and reads 1, so Sunday counts as 0.
     const DateTime d = DateTime(2008, 4, 1).AddDays(-1);
-    ExpectFields(d, 2008, 3, 31, 0, 0, 0);
+    ExpectFields(d, 2008, 3, 31, 0, 0, 0, kMonday);
     EXPECT_EQ(d.GetDayOfWeek(), 1);  // Monday
-    ExpectFields(DateTime(2008, 12, 1, 2, 0, 0).AddMonths(1), 2009, 1, 1, 2, 0, 0);
-    ExpectFields(DateTime(2009, 1, 1).AddMonths(-1), 2008, 12, 1, 0, 0, 0);
+    ExpectFields(DateTime(2008, 12, 1, 2, 0, 0).AddMonths(1), 2009, 1, 1, 2, 0, 0, kThursday);
+    ExpectFields(DateTime(2009, 1, 1).AddMonths(-1), 2008, 12, 1, 0, 0, 0, kMonday);
     // AddMonths carries across years both ways: June minus 18 months is December two years back,
     // and June plus 25 is July two years on.
-    ExpectFields(DateTime(2008, 6, 15).AddMonths(-18), 2006, 12, 15, 0, 0, 0);
-    ExpectFields(DateTime(2008, 6, 15).AddMonths(25), 2010, 7, 15, 0, 0, 0);
+    ExpectFields(DateTime(2008, 6, 15).AddMonths(-18), 2006, 12, 15, 0, 0, 0, kFriday);
+    ExpectFields(DateTime(2008, 6, 15).AddMonths(25), 2010, 7, 15, 0, 0, 0, kThursday);
     // A month step to a day the target month lacks (31 April) gives the empty value rather than
     // clamping. 29 February plus one year does the same, while plus four years lands on another
     // leap day.
     EXPECT_TRUE(DateTime(2008, 3, 31).AddMonths(1).IsEmpty());
     EXPECT_TRUE(DateTime(2008, 2, 29).AddYears(1).IsEmpty());
-    ExpectFields(DateTime(2008, 2, 29).AddYears(4), 2012, 2, 29, 0, 0, 0);
-    ExpectFields(DateTime(2008, 12, 31, 23, 30, 0).AddMinutes(45), 2009, 1, 1, 0, 15, 0);
+    ExpectFields(DateTime(2008, 2, 29).AddYears(4), 2012, 2, 29, 0, 0, 0, kWednesday);
+    ExpectFields(DateTime(2008, 12, 31, 23, 30, 0).AddMinutes(45), 2009, 1, 1, 0, 15, 0, kThursday);
 
     DateTime t(2008, 1, 1, 23, 59, 0);
     // 61 seconds from 23:59:00 carries into the next day at 00:00:01, and taking away one day and
     // one second returns to midnight on 1 January.
     t += TimeSpan(0, 0, 0, 61);
-    ExpectFields(t, 2008, 1, 2, 0, 0, 1);
-    ExpectFields(t - TimeSpan(1, 0, 0, 1), 2008, 1, 1, 0, 0, 0);
+    ExpectFields(t, 2008, 1, 2, 0, 0, 1, kWednesday);
+    ExpectFields(t - TimeSpan(1, 0, 0, 1), 2008, 1, 1, 0, 0, 0, kTuesday);
 
     // Steps off either end of the calendar give the empty value instead of
     // wrapping round to some other date.
@@ -113,6 +132,45 @@
     EXPECT_TRUE(DateTime(2008, 1, 1).AddMinutes(INT64_MIN).IsEmpty());
     // 31 December 30827 has no next day in range.
     EXPECT_TRUE(DateTime(30827, 12, 31).AddDays(1).IsEmpty());
+}
+
+TEST(DateTime, WeekdaysCountFromSunday) {
+    // 24 February 2008 is a Sunday. The 15 days from there cross the leap day and pass through
+    // every weekday at least twice; a value rebuilt from the ticks or the date must agree.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const DateTime d = DateTime(2008, 2, 24).AddDays(i);
+        EXPECT_EQ(d.GetDayOfWeek(), i % 7);
+        EXPECT_EQ(DateTime(d.GetTicks()).GetDayOfWeek(), i % 7);
+        EXPECT_EQ(DateTime(d.GetYear(), d.GetMonth(), d.GetDay()).GetDayOfWeek(), i % 7);
+    }
+    // The weekday changes at midnight and not a tick before.
+    const DateTime midnight(2008, 3, 1);
+    ExpectFields(midnight, 2008, 3, 1, 0, 0, 0, kSaturday);
+    ExpectFields(DateTime(midnight.GetTicks() - 1), 2008, 2, 29, 23, 59, 59, kFriday);
+    // Dropping the time of day keeps the weekday.
+    ExpectFields(DateTime(2008, 5, 6, 17, 45, 12).GetDate(), 2008, 5, 6, 0, 0, 0, kTuesday);
+}
+
+TEST(DateTime, WeekdaysAcrossLeapRulesAndCalendarEnds) {
+    // 1900 has no 29 February, 2000 has one.
+    ExpectFields(DateTime(1900, 2, 28).AddDays(1), 1900, 3, 1, 0, 0, 0, kThursday);
+    ExpectFields(DateTime(2000, 2, 28).AddDays(1), 2000, 2, 29, 0, 0, 0, kTuesday);
+    // From Thursday 1 March 2007 the first year holds a leap day and moves the weekday by two, the
+    // second moves it by one.
+    ExpectFields(DateTime(2007, 3, 1).AddYears(1), 2008, 3, 1, 0, 0, 0, kSaturday);
+    ExpectFields(DateTime(2007, 3, 1).AddYears(2), 2009, 3, 1, 0, 0, 0, kSunday);
+    // 400 years are 146097 days, a whole number of weeks.
+    const DateTime early(1608, 2, 29);
+    ExpectFields(early, 1608, 2, 29, 0, 0, 0, kFriday);
+    ExpectFields(early.AddYears(400), 2008, 2, 29, 0, 0, 0, kFriday);
+    ExpectFields(early.AddDays(146097), 2008, 2, 29, 0, 0, 0, kFriday);
+    // A fixed tick count: the POSIX epoch is a Thursday.
+    ExpectFields(DateTime(static_cast<std::uint64_t>(ob::kernel::kUnixEpochTicks)), 1970, 1, 1, 0, 0, 0,
+                 kThursday);
+    // The first second after the empty value and the last second of the calendar.
+    ExpectFields(DateTime(1601, 1, 1, 0, 0, 1), 1601, 1, 1, 0, 0, 1, kMonday);
+    ExpectFields(DateTime(30827, 12, 31, 23, 59, 59), 30827, 12, 31, 23, 59, 59, kFriday);
 }
 
 TEST(DateTime, DifferencesAreWholeSecondsTruncated) {
@@ -158,6 +216,14 @@
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     EXPECT_EQ(DateTime::LocalNow(), DateTime(2008, 7, 1, 17, 30, 0));
+    // Equality compares ticks alone, so the fields of both clocks are checked as well.
+    ExpectFields(DateTime::UtcNow(), 2008, 7, 1, 12, 0, 0, kTuesday);
+    ExpectFields(DateTime::LocalNow(), 2008, 7, 1, 17, 30, 0, kTuesday);
+    // At 20:00 UTC it is already the next day in Kolkata, so the weekdays differ.
+    const DateTime evening(2008, 7, 1, 20, 0, 0);
+    ob::kernel::SetClockOverride(static_cast<ob::kernel::Ticks>(evening.GetTicks()), false);
+    ExpectFields(DateTime::UtcNow(), 2008, 7, 1, 20, 0, 0, kTuesday);
+    ExpectFields(DateTime::LocalNow(), 2008, 7, 2, 1, 30, 0, kWednesday);
     unsetenv("TZ");
     tzset();
     // Cleared here so that later tests reading the clock don't see the 2008 instant.
@@ -171,6 +237,16 @@
     const DateTime d(2008, 1, 15, 13, 5, 9);
     EXPECT_EQ(d.FormatDate(L"ddd"), L"Tue");
     EXPECT_EQ(d.FormatDate(L"dddd d MMMM yyyy"), L"Tuesday 15 January 2008");
+    // Each weekday number goes with its own name, starting from Sunday 13 January 2008; the short
+    // names are the first three letters.
+    const std::wstring names[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                  L"Thursday", L"Friday", L"Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const DateTime day = DateTime(2008, 1, 13).AddDays(i);
+        EXPECT_EQ(day.GetDayOfWeek(), i);
+        EXPECT_EQ(day.FormatDate(L"dddd"), names[i]);
+        EXPECT_EQ(day.FormatDate(L"ddd"), names[i].substr(0, 3));
+    }
     EXPECT_EQ(d.FormatDate(nullptr), L"01/15/08");
     EXPECT_EQ(d.FormatTime(L"h:mm tt"), L"1:05 PM");
     EXPECT_EQ(d.FormatTime(nullptr), L"13:05:09");
